The restart probe's leave and adopt roles hide failed system calls. A failed fork goes unnoticed, and a failed pipe2 ends leave without a word. Each such failure should print the call and the system's text and exit with 2, so a resource shortage isn't mistaken for a restart bug.

In leave, both calls to fork are only compared with 0, so a return of -1 is taken for the parent's side and the role carries on with one child fewer. The count that adopt prints afterwards would then be too low, and the restart code would look as if it had lost a child. A failed pipe2 does return 2, but it prints nothing, so that exit code says nothing about its cause.

In adopt the result is more misleading. If fork returns -1, own is -1, and waitpid is called with -1, which means any child. With every inherited child gone, waitpid fails and returns -1 as well. The comparison with own therefore finds the two equal, and the role goes on with status still 0, which probably comes out as exit code 0 for a child that never existed. If an inherited child is still there, waitpid could reap that one instead and blame the wrong thing. Checking own before the wait removes both cases.

I want one small helper, call_failed, that prints the name of the call with strerror(errno) and returns 2. It keeps the four checks to one line each and uses the exit code that the pipe2 check already returns. I prefer printf to perror because the probe's output goes to stdout, and whoever reads that output should find the reason there. strerror and errno need cstring and cerrno. Returning from leave midway is safe for the children already started: each closes its own copy of ends[1], so the probe's exit closes the last write end and their reads see end of file.

Take leave with N as 3, where the last fork fails with EAGAIN. Today three children exist instead of four and the role continues silently; with the check it prints "fork: Resource temporarily unavailable" and returns 2. When every call succeeds, the output and exit codes stay as they are, so the existing suite should still pass. A test of the failures would need a process limit, which depends on the user and the machine, so I leave that out.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,12 +65,22 @@
   return 0;
 }
 
+// Prints which system `call` just failed, with the system's text; returns the exit code for it.
+int call_failed(const char* call) {
+  std::printf("%s: %s\n", call, std::strerror(errno));
+  return 2;
+}
+
 int leave(const std::vector<std::string>& args) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return 2;
-  if (::fork() == 0) ::_exit(0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return call_failed("pipe2");
+  const pid_t first = ::fork();
+  if (first < 0) return call_failed("fork");
+  if (first == 0) ::_exit(0);
   for (int i = 0, n = std::stoi(args[2]); i < n; ++i) {
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) return call_failed("fork");
+    if (child == 0) {
       ::close(ends[1]);
       char byte = 0;
       while (::read(ends[0], &byte, 1) != 0) {
@@ -98,6 +110,7 @@
   std::printf("%s\n", left.empty() ? "reaped" : "children left");
   std::fflush(stdout);  // a sanitizer's _exit in the child may flush a copy of the buffer
   const pid_t own = ::fork();
+  if (own < 0) return call_failed("fork");  // waitpid(-1) would wait for any child
   if (own == 0) ::_exit(7);
   int status = 0;
   if (::waitpid(own, &status, 0) != own) {
